When an ICON_SIZE argument is not a positive whole number, such as `0` or `48px`, tarq-editor-art fails with "cannot write into" and the output folder's name, and exits with status 1. That sends whoever maintains the build looking for a disk or permission problem. By then the splash pictures, the window icon and the icons for earlier sizes have already been written.

A bad icon size should be treated as a wrong call: the message names the offending argument and shows the usage, the status is 2 as for too few arguments, and nothing is written. Valid calls must behave as before.

The failure begins in `writeDesktopIcons`, which does two jobs at once. It converts each argument with `sizeText.toInt()`, and it also creates the folders and saves the icons. The test `size <= 0` sits in the same condition as `folder.mkpath` and the `save` call, so a malformed argument and a failed write both come back as the same `false`.

In `main` that `false` becomes part of `written`, and the only message for `!written` is "tarq-editor-art: cannot write into %s" followed by `return 1`. For a bad size that message is simply wrong, because the folder may be perfectly writable. The position matters too: `writeDesktopIcons` is the last operand of the `&&` chain, so both splash pictures and `vadoz.ico` are already saved when the sizes are first looked at.

Take the arguments `out 1.0 16 48px`. Today the tool writes the two splash pictures and the window icon, then saves the icon under `hicolor/16x16/apps`. It then converts `48px` to 0, prints "cannot write into out" and returns 1. With the change it prints `bad icon size "48px"`, then the usage line, and returns 2 without creating `out`. With `out 1.0 16 48` both sizes pass, and the tool goes on to the same drawing and saving as before.

The cause is that the arguments are interpreted too late, so I want the conversion to happen in `main`, right after the argument count check and before `QDir().mkpath`. A small `readIconSizes` fills a `QList<int>`, and `writeDesktopIcons` receives that list instead of strings. Its signature then says that the values are already numbers, and its remaining `false` results come from creating a folder or saving an image, which is what the existing message describes.

A smaller alternative is to print a message inside `writeDesktopIcons` when `size <= 0`. I reject it because `main` would still print the misleading folder message afterwards, and the splash pictures would still have been written. Moving `writeDesktopIcons` to the front of the `&&` chain does not help either, since icons for sizes before the bad one would still land on disk.

I keep the single comparison `size <= 0` rather than asking `toInt` for its success flag. `QString::toInt` returns 0 when the conversion fails, so the comparison catches text such as `48px`, an empty argument, and several sizes quoted together as `16 32`. It also catches zero and negative numbers. The set of accepted sizes therefore stays as it is now. A number too large for an `int` also converts to 0, which is why the message says "bad icon size" and does not claim that the text is no number.

The function stops at the first bad argument. One named argument is enough to find the mistake in a build script, and the present loop also stops there. The usage line is now needed in two situations, so I move it into `printUsage` with its text unchanged. A call with too few arguments therefore prints the same line and returns the same 2. The comment at the top of the file should also state what the two failure statuses mean, because a bad size moves from 1 to 2.

That status and the absence of the output files are the things a calling script could notice besides the text on stderr. A build step most likely only distinguishes zero from non-zero, so it still fails as it should, but any script that compares against 1 for this case has to be checked. The functions in this namespace are local to the file, so the new parameter type of `writeDesktopIcons` affects only its call in `main`. `emblem.h`, `splash.h` and `icowriter.h` deal with drawing and encoding, and need nothing new.

A test should run the tool with a fresh, nonexistent output folder and the sizes `16 0`, then check that the status is 2, that stderr contains the bad argument in quotes, and that the folder has not been created. The same check with `48px` covers the failed conversion. A second case with `16 48` should return 0 and find `tarq-campaign-editor.png` under both size folders. A third should give valid sizes and an output path that cannot be created, and expect status 1 with the folder message, so that the two kinds of failure stay distinct.

@@ -1,6 +1,8 @@
 // Draws the editor's own pictures at build time: the two splash pictures, the window icon and
 // the application icon for the desktop in the given sizes, laid out as the icon theme's folder
 // tree (hicolor/NxN/apps). Usage: tarq-editor-art OUTPUT_FOLDER VERSION ICON_SIZE...
+// A wrong call, which includes an icon size that is not a positive whole number, ends with
+// status 2 before anything is written. Output that cannot be written ends with status 1.
 
 #include "emblem.h"
 #include "icowriter.h"
@@ -13,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tarq-editor-art OUTPUT_FOLDER VERSION ICON_SIZE...\n");
+}
+
+// Reads the icon sizes of the command line into the given list. At the first bad one it names
+// that argument on stderr and returns false.
+bool readIconSizes(const QStringList &sizeTexts, QList<int> &sizes) {
+    for (const QString &sizeText : sizeTexts) {
+        // toInt gives 0 for text it cannot convert, so one comparison covers that as well.
+        const int size = sizeText.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "tarq-editor-art: bad icon size \"%s\"\n", qPrintable(sizeText));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
 
 QImage emblemImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,11 +51,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeDesktopIcons(const QDir &folder, const QStringList &sizes) {
-    for (const QString &sizeText : sizes) {
-        const int size = sizeText.toInt();
+// The sizes are positive; readIconSizes has checked them.
+bool writeDesktopIcons(const QDir &folder, const QList<int> &sizes) {
+    for (int size : sizes) {
         const QString sizeFolder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (size <= 0 || !folder.mkpath(sizeFolder) ||
+        if (!folder.mkpath(sizeFolder) ||
             !emblemImage(size).save(
                 folder.filePath(sizeFolder + QStringLiteral("/tarq-campaign-editor.png"))))
             return false;
@@ -50,7 +71,13 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tarq-editor-art OUTPUT_FOLDER VERSION ICON_SIZE...\n");
+        printUsage();
+        return 2;
+    }
+    // Read before anything is written, so that a wrong call leaves no files behind.
+    QList<int> iconSizes;
+    if (!readIconSizes(arguments.mid(3), iconSizes)) {
+        printUsage();
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -69,7 +96,7 @@
         drawSplash(english).save(folder.filePath(QStringLiteral("tarq_vadoz_en.png"))) &&
         drawSplash(russian).save(folder.filePath(QStringLiteral("tarq_vadoz_ru.png"))) &&
         writeFile(folder.filePath(QStringLiteral("vadoz.ico")), icoFile(iconImages)) &&
-        writeDesktopIcons(folder, arguments.mid(3));
+        writeDesktopIcons(folder, iconSizes);
     if (!written) {
         std::fprintf(stderr, "tarq-editor-art: cannot write into %s\n", qPrintable(folder.path()));
         return 1;
